DecodeLine should accept a payload that still ends with its line feed. RequestPayload returns text with that line feed included, but decoding the same text leaves the line feed attached to the last field, so an argument no longer compares equal to what was sent. One terminating line feed should be dropped before decoding. Text without one, and an escaped line feed inside a field, must decode as they do today.

DecodeLine hands its whole text to SplitFields, which cuts at semicolons and gives a line feed no special meaning. UnescapeField then replaces only the escaped forms, so a raw line feed at the end of the text survives as the last character of the last field. That sits badly with the comment at the top, which says that DecodeLine undoes RequestPayload: the header documents that function's result as including the LF. Today the pair only matches if somebody cuts the terminator off in between.

Take the text "Ping;1" followed by a raw line feed. At present it decodes to "Ping" and to a second field of two characters, "1" and the line feed, and the result is true, so nothing tells the caller that the value is off. With the terminator dropped first, the fields are "Ping" and "1". For "Ping;" followed by a line feed, the last field changes from a lone line feed to an empty string, and there are still two fields.

I want this in DecodeLine and not in SplitFields or UnescapeField. Those two work on fields, where a terminator has no meaning, and SplitFields is documented as cutting at every semicolon and nothing more. DecodeLine is the function that deals with a line. Dropping the terminator from the last field after unescaping would be wrong, because by then a raw line feed and one that was sent as "\10" look the same. Before unescaping they are distinct: the escaped one is a backslash and two digits, so checking the raw last character cannot touch it. A small helper that returns the text without its terminator keeps this rule in one place, and DecodeLine passes the helper's result to SplitFields.

The helper removes at most one line feed. Two at the end therefore leave one in the last field, which seems right to me, since only one of them can be the terminator. A text that is just a line feed becomes empty and still yields one empty field. Empty input has to be checked before looking at the last character. A carriage return stays, because the protocol lets it stand for itself. The success result does not shift either: a broken sequence such as "\5" before the terminator is refused both with and without the line feed, since a line feed is not a digit.

The watchdog server decodes payloads that have probably been cut at the line feed already, so it should see no difference; only text that still carries the terminator decodes differently. A test should pin down that the output of RequestPayload decodes to the command and its arguments, that a last field ending in "\10" keeps its decoded line feed, and that text without a terminator gives the same fields as before. The comment at the top should also mention the accepted terminator.

@@ -2,7 +2,8 @@
  * Turns fields into protocol text and back. Escaping removes raw semicolons and line feeds from a
  * field, which is why lines can be split first and unescaped afterwards; the reverse order would
  * cut fields at their own semicolons. JoinFields and RequestPayload build on EscapeField, and
- * DecodeLine undoes them with SplitFields and UnescapeField.
+ * DecodeLine undoes them with SplitFields and UnescapeField. DecodeLine also accepts the line feed
+ * that RequestPayload ends with, so a payload gives the same fields with and without it.
  */
 #include "lib/watchdog/protocol.h"
 
@@ -14,6 +15,14 @@
 // Passes the length explicitly, so a zero byte inside the text does not end it.
 String FromStd(const std::string& text) {
   return String(static_cast<int32_t>(text.size()), text.data());
+}
+
+// The text without the line feed that ends a line, or all of it when there is none. At most one is
+// dropped, and a line feed that belongs to a field is still written as "\10" here, so it stays.
+String WithoutTerminator(const String& text) {
+  const std::string_view in = text.view();
+  if (in.empty() || in.back() != '\n') return text;
+  return String(text.length() - 1, text.c_str());
 }
 
 // The codes run from 10 to 92, so two digits are enough for each of them.
@@ -99,7 +108,8 @@
 }
 
 bool DecodeLine(const String& text, TArray<String>& fields) {
-  TArray<String> split = SplitFields(text);
+  // The terminator has to go before unescaping; afterwards it would look like a decoded "\10".
+  TArray<String> split = SplitFields(WithoutTerminator(text));
   TArray<String> decoded(1, 1);
   bool ok = true;
   for (int32_t i = 0; i < split.Quantity(); ++i) {
